When the shell closes, the log is written out and its sink detached while the window, web views, notifications and push service still exist. Their teardown runs afterwards, so whatever they log or print at that point is missing from the run's log file, which is where trouble at exit would be looked for. Closing the window should take these desktop-side objects down before the log's final write, so that those lines are kept. Once they are gone, the process's ports should no longer point at them. Start-up behaviour and the exit status stay as they are.

The end of main() claims something it does not quite deliver. The comment there says that what was printed or logged since the last timed write goes to disk before the process ends, and then uninstallConsoleCapture(), flushAtExit() and setLogSink(nullptr) run. But ui, desktopNotifications, webEngine, webViews, hostChannels, urlLauncher, paymentPages, saveDialog, processes and pushService are plain locals of main(), so their destructors run only when the function returns, after all three of those calls.

Those destructors do real work. GtkHostChannels ends the full-screen waits that are still open, GioUrlLauncher cancels launches in flight, and MqttPushService releases its broker client. The toolkit and the web engine also like to print warnings when native objects are released in an awkward state. That is the output one wants after a bad exit, and at present it arrives when nobody is collecting it.

Take a toolkit warning printed to standard error while hostChannels is destroyed. At present the console capture has already been uninstalled, so the text reaches the terminal if there is one, and the log file has no trace of it. A line sent through a Logger from the same destructor fares worse: setLogSink(nullptr) has restored the built-in memory sink, so the line sits in memory until the process is gone. With the new order both arrive while the capture and the file sink are still in place, and flushAtExit() then writes them together with the rest of the buffer.

The cause is lifetime, so the fix should be about lifetime as well. I want one object that owns the desktop-side implementations, and one point in main() where it ends. FrontEnd is that object. main() holds it in a std::optional, calls run() through it, and resets it after runtime.shutdown() and rendering.endedCleanly(), just before the console capture is removed.

The cheaper alternative is to move the final flush to after the destructors, for instance with a guard object declared ahead of all the locals. That gives the right order too, but it hides the shutdown sequence in declaration order, and main() currently spells that sequence out step by step. A bare block around the locals would also work, yet it would have to enclose the port setup and the run as well, and status would need to be declared outside it. An explicit reset() reads as one more step in the list.

Member order in FrontEnd has to match the order of the present locals, because webViews, hostChannels and paymentPages all take a reference to ui. Members are destroyed in reverse declaration order, just as locals are, so pushService still goes first and ui last. The constructor initialises ui with the application id and the splash logo, and its body makes the same setDesktop() and listenForEarlierTaps() calls. The one shift is that setDesktop() now runs after the other members are constructed instead of in between. That is harmless, because setDesktop() only stores the struct and its header asks for nothing more than being called before run().

The registration callback now reaches desktopNotifications through this, so a FrontEnd must not be copied or moved. Its members probably rule that out already, but I delete the copy operations explicitly so that the reason does not depend on them. std::optional::emplace constructs the object in place, which suits a type like this. The other callback captures rendering by reference. rendering is a local of main() that is declared earlier and outlives the front end, and runtime.shutdown() waits for the worker pool before anything is taken down, so a pending firstPageShown() job still finds it alive.

I deliberately leave paths and system out of FrontEnd. The final flush writes to a folder below the application-support directory, and if the sink was never initialised it may still have to resolve that folder through the paths port. Whether flushAtExit() really does so has to be checked in the sink, but keeping both objects alive costs nothing and removes the question. They stay locals of main() and are destroyed after the flush, as now.

Destroying the front end earlier opens a new window: between the reset and the return from main(), platform::ports() would hold pointers to objects that no longer exist. Today that state begins only when main() returns. So the ports are emptied straight after the reset, apart from paths and system. The Ports declaration already defines an empty port as one the program does not have, and the accessors answer it with a StateError that names the port, so this is a state other code has to expect anyway.

As a concrete value, consider ports.ui after the window has closed. Under the present lines it still equals the address of main()'s local ui during the flush, and it keeps that address after the local is destroyed. Under the new lines it is nullptr from withdrawFrontEnd() onwards, and a late call to platform::ui() throws instead of touching freed state. The clearing comes after the destructors and not before them, because a destructor that looks up a port would otherwise meet an exception in the middle of teardown.

There is a cost. If a destructor crashes outright, the lines still buffered at that moment are lost, whereas today they would already be on disk. I accept that. The timed write keeps the buffer short, and an error that reaches the hooks goes through errorCaptured(), which forces a write or uses the panic log. The opposite risk, a teardown problem that leaves no trace in the log, is the one that exists now on every exit.

rendering.endedCleanly() stays ahead of the teardown for a related reason. It records that the process ends by its own choice, and a fault while native objects are released should not count as a failed start of the renderer. The core loop has already stopped by then, so lines logged during teardown cannot trigger a timed write. They should simply collect in the sink's buffer, and flushAtExit() is documented for exactly that situation, after the loop has ended.

The exit status does not change. status is still the value returned by run(), so a run that ends with 0 returns 0 and a quit(3) still gives 3. Registering the notification actions and starting the core thread also happen at the same points relative to run(). With --log-stderr the mirror is still the installed sink during teardown, so a developer now sees those late lines there as well.

What a test should pin down is the order. An end-to-end run that opens the window, closes it and then decrypts the day's log should find a line produced while the front end is destroyed, for which a temporary print in one of the destructors is enough to check by hand. A smaller check on the ports would confirm that after withdrawal ui, webViews and pushService are null while paths and system keep their addresses. Closing the window during loading is worth running too, since pending native calls are then cancelled during teardown.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "core/BuildConfig.h"
@@ -42,6 +44,58 @@
 
 namespace {
 constexpr kv::Logger kLog{kv::tags::AppShell};
+
+// The port implementations of the desktop side, in one object so that main() can end them all at
+// one point. Members are destroyed in reverse order: `ui` goes last, since others refer to it.
+struct FrontEnd {
+  // `rendering` must outlive this object and the jobs of the worker pool.
+  FrontEnd(const std::string& applicationId, bool service, kv::platform::RenderingFallback& rendering)
+      : ui(applicationId, kv::Settings::current().assetsDir / "splash_logo.png") {
+    ui.setDesktop({service, kv::build::kApplicationId, kv::platform::windowStateFile(applicationId),
+                   [this](GApplication* app) { desktopNotifications.attach(app); },
+                   [&rendering] {
+                     // A small file, written off the UI thread.
+                     boost::asio::post(kv::Runtime::instance().workers(),
+                                       [&rendering] { rendering.firstPageShown(); });
+                   }});
+    pushService.listenForEarlierTaps(desktopNotifications);
+  }
+  // The desktop callbacks hold `this`.
+  FrontEnd(const FrontEnd&) = delete;
+  FrontEnd& operator=(const FrontEnd&) = delete;
+
+  void install(kv::platform::Ports& ports) {
+    ports.ui = &ui;
+    ports.webEngine = &webEngine;
+    ports.webViews = &webViews;
+    ports.hostChannels = &hostChannels;
+    ports.urlLauncher = &urlLauncher;
+    ports.paymentPages = &paymentPages;
+    ports.saveDialog = &saveDialog;
+    ports.processes = &processes;
+    ports.notifications = &desktopNotifications;
+    ports.pushService = &pushService;
+  }
+
+  kv::gtk::GtkUi ui;
+  kv::gtk::GtkNotifications desktopNotifications;
+  kv::gtk::GtkWebEngine webEngine;
+  kv::gtk::GtkWebViews webViews{ui};
+  kv::gtk::GtkHostChannels hostChannels{ui};
+  kv::gtk::GioUrlLauncher urlLauncher;
+  kv::gtk::GtkPaymentPages paymentPages{ui};
+  kv::gtk::GtkSaveDialog saveDialog;
+  kv::platform::PosixProcesses processes;
+  kv::notifications::MqttPushService pushService;
+};
+
+// Empties the ports a destroyed front end had filled; the paths and the system facts stay.
+void withdrawFrontEnd(kv::platform::Ports& ports) {
+  kv::platform::Ports kept;
+  kept.paths = ports.paths;
+  kept.system = ports.system;
+  ports = kept;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,47 +173,29 @@
     kLog.warn("The TLS module for the extra CA file is not installed; web views trust the system's CAs only");
   }
 
+  // Not part of the front end: the log's last write, after the front end is gone, may still need
+  // its folder.
   platform::XdgPaths paths(Settings::current());
   platform::LinuxSystem system;
-  gtk::GtkUi ui(applicationId, Settings::current().assetsDir / "splash_logo.png");
-  gtk::GtkNotifications desktopNotifications;
-  ui.setDesktop({options.service, build::kApplicationId, platform::windowStateFile(applicationId),
-                 [&desktopNotifications](GApplication* app) { desktopNotifications.attach(app); },
-                 [&rendering] {
-                   // A small file, written off the UI thread.
-                   boost::asio::post(Runtime::instance().workers(), [&rendering] { rendering.firstPageShown(); });
-                 }});
-  gtk::GtkWebEngine webEngine;
-  gtk::GtkWebViews webViews(ui);
-  gtk::GtkHostChannels hostChannels(ui);
-  gtk::GioUrlLauncher urlLauncher;
-  gtk::GtkPaymentPages paymentPages(ui);
-  gtk::GtkSaveDialog saveDialog;
-  platform::PosixProcesses processes;
-  notifications::MqttPushService pushService;
-  pushService.listenForEarlierTaps(desktopNotifications);
+  std::optional<FrontEnd> frontEnd;
+  frontEnd.emplace(applicationId, options.service, rendering);
   auto& ports = platform::ports();
   ports.paths = &paths;
   ports.system = &system;
-  ports.ui = &ui;
-  ports.webEngine = &webEngine;
-  ports.webViews = &webViews;
-  ports.hostChannels = &hostChannels;
-  ports.urlLauncher = &urlLauncher;
-  ports.paymentPages = &paymentPages;
-  ports.saveDialog = &saveDialog;
-  ports.processes = &processes;
-  ports.notifications = &desktopNotifications;
-  ports.pushService = &pushService;
+  frontEnd->install(ports);
   notifications::registerNotificationActions(bridge::ActionTable::instance());
 
   auto& runtime = Runtime::instance();
-  const int status = ui.run(argv[0], [&runtime] {
+  const int status = frontEnd->ui.run(argv[0], [&runtime] {
     runtime.startCoreThread();
     runtime.postToCore([] { startStartupSequence(defaultStartupSteps()); });
   });
   runtime.shutdown();
   rendering.endedCleanly();
+  // Taken down while the console hook and the file sink are still in place, so that what the
+  // destructors print or log is part of the run's log.
+  frontEnd.reset();
+  withdrawFrontEnd(ports);
   // What was printed or logged since the last timed write goes to disk before the process ends.
   uninstallConsoleCapture();
   LogFileSink::instance().flushAtExit();
